The vttest driver writes each `snap` to OUTDIR but never judges it, so a run exits 0 even when a captured screen is wrong. Please let it take an optional third argument, a directory of reference screens. Each snap should then be compared with the reference of the same name, differing rows should be reported, and a mismatch or unreadable reference should make the run fail. Scripts need a `vary ROWS` command for rows that legitimately change between installations. Using the output directory as the reference directory should be refused. Two-argument runs must behave as they do now.

The `snap` branch today does one thing: it streams `screen()` into OUTDIR/NAME.txt and moves on to the next command. Nothing looks at the text afterwards. The header comment states the consequence plainly: the exit status is 0 when every wait was met. A wait only asks whether some text appears on the screen, so a screen that contains the awaited words but has a misplaced or missing row passes.

A short example shows the gap. Suppose a script waits for a prompt and then runs `snap cursor`, row 12 should read "E E", and the emulator draws only "E". Under the present code cursor.txt is written with the wrong row 12 and the run still exits 0. Somebody has to open the file, or a separate tool has to compare it, before the fault is noticed.

The driver already holds the screen text and the snap's name at that moment, so it is the natural place for the comparison. I considered a separate `compare` verb, but every script would then repeat each name twice, and a forgotten line would silently skip a check. Tying the comparison to `snap` and switching it on with an optional third argument lets existing scripts gain the check unchanged. It also leaves the two-argument call as it is.

The argument check therefore has to accept three or four entries in `argc`, and the usage text has to show `[REFDIR]`. With `argc` equal to 3 the snap branch writes the same file as before and no reference is opened. The only differences inside the branch for such a run are that the screen text is held in a local string first, so that the file and the comparison use exactly the same text, and that the `vary` rows are cleared afterwards.

For the comparison I will read the reference and the snapped text in lockstep, one row at a time with `std::getline`. A plain comparison of two whole strings would be shorter, but it could only say that something differs somewhere. With up to a full screen of text, the useful message names the row and prints both versions. Rows are numbered from 1 in that message, because that is how a terminal's rows are usually counted and how `vary` will count them.

Lockstep reading also settles what happens when the lengths differ. When one stream has run out, `std::getline` leaves its freshly constructed string empty, so a missing row compares as a blank row. That is deliberate: an editor may strip blank lines from the end of a reference, and that should not fail the run. A reference with extra text below the last screen row still differs, because that text is compared with an empty string. A missing final newline in the reference makes no difference either.

In the example, if cursor.txt in the reference directory has "E E" on row 12 and the screen has "E", the new code still writes the output file. It then reports that row 12 of snap cursor differs, prints the expected and shown rows between bars, and increments `failures`. The counter probably decides the exit status at the end of `main`, as the header comment suggests, so the run should finish with 1. If the two rows are equal, nothing is printed and the counter stays where it was.

A mismatch should not stop the script. The program under test is still in a known state after a bad snap, so the later screens are worth checking, and one run can then report several faults. An unreadable reference is treated the same way: it gets a message with its path and counts as a failure. Passing over it quietly would make a misspelt name look like a success.

Some rows cannot be fixed in a reference. A menu heading that carries the version of the installed test program is the likely case, and it would make the references useless on another machine. I prefer a script command, `vary ROWS`, to a wildcard character in the reference files, because any character I chose could also be something the screen legitimately shows. With a command, the references remain plain snaps that can be copied straight from an output directory.

The rows given to `vary` apply to the next `snap` only, and the set is cleared after that snap. If it persisted, an exclusion meant for a menu would quietly weaken every later comparison. A second `vary` before the same snap replaces the first one. The set is also cleared in a two-argument run, where `vary` is validated but otherwise has no effect, so one script serves both ways of running.

Parsing deserves some strictness, since a misread row number would leave the wrong row unchecked. I will split the argument into words and convert each with `std::from_chars`, requiring that the whole word is consumed and that the number lies between 1 and `terminal_state.screen_rows`. So `vary 1 3` is accepted, while `vary 3x`, `vary 0` and an empty list are rejected with a message and exit status 2. That is the status already used for an unknown command.

One misuse would defeat the feature entirely: passing the same directory as both OUTDIR and REFDIR. The snap is written before it is compared, so each screen would overwrite its reference and then match itself. Comparing the two argument strings would miss "out" against "./out", so I will use `std::filesystem::equivalent`, in the overload that takes an error code. If the directories cannot be examined it returns false, and an absent reference directory then shows up as unreadable references at the first snap.

A test should run one script with two arguments and confirm the same output files and status as before. It should then use those files as references and expect success. After one character is changed in a single reference row, it should expect a report naming just that row and a failing status, and then success once `vary` excludes the row. Removing a reference, giving a malformed row list and naming one directory twice cover the remaining paths. The includes grow by `<charconv>`, `<filesystem>`, `<set>` and `<sstream>`, and the header comment has to describe the new command, argument and meaning of exit status 0.

@@ -2,13 +2,20 @@
 //   keys TEXT    send TEXT (\r, \e, \\ and \xNN escapes)
 //   wait TEXT    read until the screen shows TEXT and the line has been quiet for a moment
 //   answerback TEXT   the answerback the terminal sends for ENQ (caret notation)
-//   snap NAME    write the screen, one row per line, trailing blanks trimmed, to OUTDIR/NAME.txt
-// Usage: vttest_driver SCRIPT OUTDIR. Exit 0 when every wait was met, 1 otherwise.
+//   vary ROWS    rows (numbers from 1, blanks between) to leave out when the next snap is compared
+//   snap NAME    write the screen, one row per line, trailing blanks trimmed, to OUTDIR/NAME.txt;
+//                with REFDIR, also compare it with REFDIR/NAME.txt and report the rows that differ
+// Usage: vttest_driver SCRIPT OUTDIR [REFDIR]. Exit 0 when every wait was met and every compared
+// snap matched its reference, 1 otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include "platform/comm.h"
@@ -84,12 +91,60 @@
     return false;
 }
 
+// Reads the rows of a vary command, counted from 1; false when the text is not a list of screen rows.
+bool parse_rows(const std::string &text, std::set<int> &rows)
+{
+    rows.clear();
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const char *word_end = word.data() + word.size();
+        int row = 0;
+        auto [stop, fault] = std::from_chars(word.data(), word_end, row);
+        if (fault != std::errc() || stop != word_end) return false;
+        if (row < 1 || row > terminal_state.screen_rows) return false;
+        rows.insert(row);
+    }
+    return !rows.empty();
+}
+
+// Compares a snap with its reference, except in the `varying` rows, and reports each row that
+// differs. A row missing from either one counts as blank.
+bool matches_reference(const std::string &shown, const std::string &directory, const std::string &name,
+                       const std::set<int> &varying)
+{
+    const std::string path = directory + "/" + name + ".txt";
+    std::ifstream reference(path);
+    if (!reference) {
+        std::cerr << "vttest_driver: cannot read reference " << path << "\n";
+        return false;
+    }
+    std::istringstream snapped(shown);
+    bool same = true;
+    for (int row = 1; reference || snapped; ++row) {
+        std::string want, got;
+        std::getline(reference, want);
+        std::getline(snapped, got);
+        if (want == got || varying.count(row)) continue;
+        std::cerr << "vttest_driver: row " << row << " of snap " << name << " differs\n"
+                  << "  expected |" << want << "|\n"
+                  << "  shown    |" << got << "|\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: vttest_driver SCRIPT OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: vttest_driver SCRIPT OUTDIR [REFDIR]\n";
+        return 2;
+    }
+    // In one directory each snap would overwrite its reference and then match itself.
+    std::error_code unreadable;
+    if (argc == 4 && std::filesystem::equivalent(argv[2], argv[3], unreadable)) {
+        std::cerr << "vttest_driver: OUTDIR and REFDIR are the same directory\n";
         return 2;
     }
     std::ifstream script(argv[1]);
@@ -109,6 +164,7 @@
     }
     std::string command;
     int failures = 0;
+    std::set<int> varying;   // rows the next snap is not compared in
     while (std::getline(script, command)) {
         if (command.empty() || command[0] == '#') continue;
         std::string verb = command.substr(0, command.find(' '));
@@ -123,8 +179,16 @@
             }
         } else if (verb == "answerback") {
             std::snprintf(settings.answerback, sizeof settings.answerback, "%s", arg.c_str());
+        } else if (verb == "vary") {
+            if (!parse_rows(arg, varying)) {
+                std::cerr << "vttest_driver: bad row list \"" << arg << "\"\n";
+                return 2;
+            }
         } else if (verb == "snap") {
-            std::ofstream(std::string(argv[2]) + "/" + arg + ".txt") << screen();
+            const std::string shown = screen();
+            std::ofstream(std::string(argv[2]) + "/" + arg + ".txt") << shown;
+            if (argc == 4 && !matches_reference(shown, argv[3], arg, varying)) ++failures;
+            varying.clear();
         } else {
             std::cerr << "vttest_driver: unknown command " << verb << "\n";
             return 2;
